The test helpers `encoded` and `pdfPage` each carry their own copy of the code that sets up an in-memory buffer and returns its bytes. `pdfPage` also has to end its painter by hand before returning, or the document is incomplete. Keep that setup in one place and make the PDF complete without a manual step. The pictures must stay the same.

Both helpers start their writing the same way: declare a `QByteArray`, wrap it in a `QBuffer`, and open it with `QIODevice::WriteOnly`. Both finish with `return bytes`. Only the middle differs. `encoded` hands the buffer to a `QImageWriter`, while `pdfPage` puts a `QPdfWriter` and a `QPainter` on it. The repeated lines say nothing about pictures, and they push the interesting part of each helper down.

The second awkwardness follows from the same layout. In `pdfPage` the painter, the writer and the returned array live in one scope, so the return value is settled before the destructors run. That is why the code calls `p.end()` explicitly and needs a comment to explain it. Anyone who drops that call as redundant, since a `QPainter` ends itself on destruction, risks returning a PDF without its closing part.

I put the buffer handling into a small function, `writtenBytes`, which takes a callable, passes it the open device and returns the bytes afterwards. The callable's scope then does the work of `p.end()`: the painter is declared after the writer, so it is destroyed first, while the writer is still alive, and both are gone before `writtenBytes` reaches its `return`. Using a `QBuffer` with its own internal array would shorten each helper a little, but it would leave the open call duplicated and the manual `end()` necessary. I make the function a template instead of taking a `std::function`, because the callables are lambdas used on the spot and this needs no further include. The parameter is a `QIODevice&`, since both Qt writers accept a pointer to any device and neither helper needs anything specific to `QBuffer`.

Two inputs show that the results hold. For `encoded(image, "png", 144)`, the copy's resolution is set before any writing, and the present code then writes that copy through `QImageWriter(&buffer, format)`. The new code makes the same call on the same kind of device, so the PNG still carries 5669 dots per metre. For `pdfPage({200, 100})`, both versions set a 200 by 100 point page with zero margins at 72 dpi and fill a red rectangle 100 wide and 100 high from the origin. The only difference is that the painter now ends at the closing brace of the lambda instead of at `p.end()`. The lambdas capture by reference, which is safe because `writtenBytes` calls them immediately and does not keep them.

The signatures of `encoded` and `pdfPage` stay as they are, so the tests that call them need no change. The comment about ending the painter has to change, because the scope now does that job. I add no separate test for the helper: the size and drawing tests decode these bytes through `PLImage::fromData`, so a buffer that was not opened or a PDF cut short would most likely show up there as a null image.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// The bytes that write puts into the open device it is called with. Whatever write declares is
+// destroyed, and so finished, before the bytes are returned.
+template <typename Write> QByteArray writtenBytes(const Write& write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
 // The image encoded in the format, stating dpi when above 0.
 QByteArray encoded(const QImage& image, const char* format, int dpi)
 {
@@ -44,11 +55,7 @@
         copy.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
         copy.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(copy);
-    return bytes;
+    return writtenBytes([&](QIODevice& device) { QImageWriter(&device, format).write(copy); });
 }
 
 QByteArray pngWithoutResolution(const QImage& image)
@@ -68,21 +75,17 @@
 // unpainted.
 QByteArray pdfPage(QSizeF points)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dpi one painter unit is one point, so the rectangle below can use the page's measures
-    // directly; the zero margins put the origin in the page's corner.
-    writer.setResolution(72);
-    QPainter p(&writer);
-    p.fillRect(QRectF(0, 0, points.width() / 2, points.height()), Qt::red);
-    // Ending the painter completes the document; before that the bytes lack the PDF's closing
-    // part.
-    p.end();
-    return bytes;
+    return writtenBytes([&](QIODevice& device) {
+        QPdfWriter writer(&device);
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // At 72 dpi one painter unit is one point, so the rectangle below can use the page's
+        // measures directly; the zero margins put the origin in the page's corner.
+        writer.setResolution(72);
+        // The painter ends with this scope, which writes the PDF's closing part.
+        QPainter p(&writer);
+        p.fillRect(QRectF(0, 0, points.width() / 2, points.height()), Qt::red);
+    });
 }
 
 const QByteArray svg(
